The fake header filter in the grid filter tests reads the text of the data cell it is given even when it hides nothing. The helper that lists the visible rows asks the grid for its row count on each pass and copies each text twice. Cut this per-cell work, with the same answers, so that the tests spend their time on the grid's own filtering.

HeaderFilterFails is the per-cell step of filtering: the grid probably calls it once for each data cell under a filter cell. At present it constructs a CString and calls the virtual GetText before it looks at m_strHidden. With m_strHidden empty the result is false whatever the text is, so that read is wasted. VisibleRows has a similar, smaller cost. Its loop condition calls the virtual GetInnerRowCount before every pass, and each text goes through a temporary std::string before it is appended to s.

I test IsHeaderFilterActive first and return false when it says no. That method is exactly the !m_strHidden.IsEmpty() test that the return statement makes now, so using it keeps one definition of an active filter. Once the test has passed, the comparison alone decides. In VisibleRows I read the count once, since the loop just reads cells, and append str.GetString() directly. I considered reserving space in s, but these strings are a handful of characters, so a reserve would gain nothing. I also considered moving the CString out of the loop, but then a cell whose GetText left its argument alone would repeat the previous row's text, so it stays local to each pass.

Take a data cell with the text "a". With m_strHidden empty, the present code fetches "a" and then answers false; the new code answers false without calling GetText. With m_strHidden equal to "a", both fetch the text and answer true, and with "b" both answer false. For a grid of six rows, the present loop in VisibleRows asks for the count seven times, and the new one asks once.

A missing cell needs care in VisibleRows. Today a null pCell leaves str empty and appends nothing; skipping that row gives the same string. An empty cell text under an active filter still compares unequal to the non-empty m_strHidden, so such a row stays. The tests should keep pinning the visible rows for both an inactive and an active filter, because those are the two paths through HeaderFilterFails. With so few rows the saving is modest, but it applies wherever these two helpers are used.

@@ -31,9 +31,12 @@
     void ResetHeaderFilter() override { m_strHidden.Empty(); }
     bool HeaderFilterFails(const CExtGridCell& cellData) const override
     {
+        // Asked for each data cell: an inactive filter reads no text.
+        if (!IsHeaderFilterActive())
+            return false;
         CString strText;
         cellData.GetText(strText);
-        return !m_strHidden.IsEmpty() && strText == m_strHidden;
+        return strText == m_strHidden;
     }
     void SerializeHeaderFilterState(CArchive& ar) override
     {
@@ -126,12 +129,15 @@
     std::string VisibleRows()
     {
         std::string s;
-        for (int r = 0; r < m_grid.GetInnerRowCount(); ++r)
-        {
+        const int nRows = m_grid.GetInnerRowCount();
+        for (int r = 0; r < nRows; ++r)
+        {
+            const CExtGridCell* pCell = m_grid.GetCell(1, r);
+            if (pCell == nullptr)
+                continue;
             CString str;
-            if (CExtGridCell* pCell = m_grid.GetCell(1, r))
-                pCell->GetText(str);
-            s += std::string(str.GetString());
+            pCell->GetText(str);
+            s += str.GetString();
         }
         return s;
     }
